When the installed state has no database, or its database is in-memory or temporary, open_reader still asks the pool for a reader on an empty path, which hides the real cause. It should fail with a Turkish sentence telling these two cases apart.

install_state takes the path of the database from sqlite3_db_filename, and its comment already says that the path stays empty for an in-memory or temporary database. The path is also empty when the state holds no db, or when no state is installed yet. open_reader copies database_file_ and passes it to readers_->lease whatever it holds, so these situations all end in lease("").

SQLite takes an empty file name as a request for a new private temporary database. If the pool hands the name on unchanged, which I have not checked, the lease probably succeeds on an empty database, and the first query then complains about a missing table. That error points at the schema, while the real cause is that a second connection cannot reach the installed database.

I want the answer to come from open_reader. The pool receives only a file name, so it cannot tell a missing database from one without a file. install_state returns void, and an in-memory database is still usable through the shared connection, so rejecting it there would be wrong. To tell the cases apart, open_reader also has to look at state_, and it must do so under the same mutex_ hold as the copy of the path, so that both belong to one installation. The lease itself stays outside the lock. I leave the kind of both failures at its default, because not_found could be read as an unknown delivery.

With an in-memory database, file is "" and the present code calls lease(""); the new code returns the sentence about the missing file. With no state installed, it returns the sentence about the missing database. With a path such as "/tmp/studio.db", both versions call lease with that path. A test should pin down both failures and a successful lease on a file database, and also check that installing a file database after an in-memory one makes open_reader work again.

@@ -39,7 +39,7 @@
   if (state.db) {
     auto guard = state.db->lock();
     // SQLite gives null or an empty name for an in-memory or temporary database; the path then
-    // stays empty.
+    // stays empty, and open_reader fails with a sentence that says so.
     if (const char* name = sqlite3_db_filename(guard.conn().raw(), "main")) file = name;
   }
   // The database lock ended with the block above, so it is never held here together with mutex_.
@@ -50,10 +50,18 @@
 
 Result<ReaderLease> ServerContext::open_reader() const {
   std::string file;
+  bool has_database = false;
   {
-    // Only the copy is made under mutex_, so a slow lease does not hold up install_state.
+    // Only the slot is read under mutex_, so a slow lease does not hold up install_state.
     std::lock_guard lock(mutex_);
     file = database_file_;
+    has_database = state_ && state_->db;
+  }
+  if (!has_database) return fail("İndirme sunucusuna henüz bir veritabanı bağlanmadı.");
+  // SQLite takes an empty name for a new temporary database, never for the installed one, so
+  // a database without a file has no readers of its own.
+  if (file.empty()) {
+    return fail("Veritabanı bir dosyada tutulmuyor; indirme sunucusu onu ayrı bir bağlantıyla okuyamaz.");
   }
   return readers_->lease(file);
 }
